When two copies of the program start at the same moment on Windows, both can end up as the instance listener. Each looks for a running instance, finds none and then opens the same pipe name, because local servers may share a name there. Later instances then reach one or the other by chance. Starting the listener should settle such a tie so that one copy wins and the other is told that an instance already answers. A start may wait a short, bounded time for another start. If the tie cannot be settled this way, starting should go ahead as it does today.

`SingleInstanceServer::start` decides who is the first instance in two steps. It calls `someoneAnswers` to probe the name, and if nobody answers it creates a `QLocalServer` and calls `listen`. The comment on the probe already gives the reason for asking first: some platforms let local servers share a name. On such a platform a successful `listen` proves nothing about being alone, so the probe carries the whole decision.

The weakness is the gap between the probe and `listen`. Take two processes A and B that both call `start` with the name `\\.\pipe\demo`. A probes and gets false, then B probes and also gets false, because A does not listen yet. A calls `listen` and gets true, then B calls `listen` on the same name and gets true as well. Both calls of `start` return true, and a later instance that connects reaches whichever server the system picks.

The branch for `AddressInUseError` looks as if it handles this tie, since its comment speaks of an instance that starts at the same moment and wins. It only runs when `listen` fails, though. Where names can be shared, the second `listen` succeeds and the branch is never entered, so the second probe inside it does not help.

The probe and `listen` therefore have to be one step as far as other starts on the same name are concerned. I give each start a turn, held by a small class `StartTurn` whose constructor takes a `QLockFile` and whose destruction releases it. With the same two processes, A takes the turn, probes, gets false and listens. B waits in `tryLock` meanwhile. When A returns, B gets the turn, its probe is answered by A's pipe, and B's `start` returns false, which is already the result for a name that is taken.

Probing a second time after `listen` is the alternative that the existing code suggests, but it does not work. A process that already listens on a shared name can have its own server answer the probe, so it cannot tell itself from a rival. A `QSystemSemaphore` would serialise the starts too, but its `acquire` has no timeout, and a start that hangs forever is worse than the tie. `QLockFile` offers a bounded wait and recognises a lock whose owning process is gone, so a crash in the middle of a start does not block the next one.

The wait needs a limit that fits what the holder does. Inside its turn a start can probe twice, once at the top and once in the `AddressInUseError` branch, and each probe waits for up to `kConnectTimeout`. I set `kStartLockTimeout` to twice that constant, which is 2000 ms because `kConnectTimeout` is 1000 ms. Usually the holder is done much sooner, because a name without a server should fail the probe quickly, and a start without a rival gets the lock at once.

If the lock cannot be had, either because the temporary folder refuses the file or because the holder is too slow, the constructor writes a warning to `lcShell` and `start` goes on. That leaves exactly the present sequence of probe and `listen`. Returning false instead would turn an unwritable folder into an instance that never listens, which is a worse result than a rare tie. It also means that the `AddressInUseError` branch still has a use for its second probe, so I keep the code there and only correct its comment.

The lock file's name has to come from the socket name, so that unrelated names do not wait for each other. A pipe name contains backslashes, which cannot be part of a file name, so `startLockPath` uses the hexadecimal SHA-256 digest of the name. The file goes into `QDir::tempPath()`, which exists without further preparation and normally belongs to the user, just as the default socket name does.

Placement inside `start` matters in two ways. The turn comes after the check for a server that is already listening, so a repeated call still returns true without touching the lock. It is also declared before the `unique_ptr` that owns the new server. On a failed `listen` the server is therefore destroyed first and the turn is released afterwards, so the next start does not probe a server that is about to vanish.

A test should let two servers call `start` on one fresh name from two threads at the same moment, repeat that over many names, and expect exactly one true result each time. Under the present code such a test would only fail now and then, so the number of rounds matters. The existing expectations should hold as they are: a second `start` on a served name returns false, a repeated `start` on the same object returns true, and an unreachable name returns false. The lock is released at the end of every call, so starts that follow one another in one process do not wait for each other.

@@ -1,13 +1,17 @@
 // The instance listener on Windows: a named pipe through Qt Network's local
-// sockets.
+// sockets. Such servers may share a name, so the starts on one name take turns
+// through a lock file.
 #include "main/single_instance.h"
 
 #include "main/instance_message.h"
 #include "main/peer_identity.h"
 #include "services/shell_log.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <memory>
 
@@ -58,6 +62,39 @@
     return answered;
 }
 
+// How long a start waits for another one on the same name. The other may probe twice, each time
+// for up to kConnectTimeout.
+constexpr std::chrono::milliseconds kStartLockTimeout = 2 * kConnectTimeout;
+
+// The lock file shared by all starts on `socketName`. The name is hashed because a pipe name holds
+// backslashes, which a file name cannot.
+QString startLockPath(const QString& socketName)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(socketName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(QDir::tempPath())
+        .filePath(QStringLiteral("instance-%1.lock").arg(QString::fromLatin1(digest)));
+}
+
+// The turn to become the listener on one name, held until destruction. QLockFile takes over a lock
+// whose process is gone, so a crash during a start does not block the next one.
+class StartTurn {
+public:
+    explicit StartTurn(const QString& socketName)
+        : m_lock(startLockPath(socketName))
+    {
+        // Without the lock the start still goes on: a rare tie is better than an instance that
+        // never listens.
+        if (!m_lock.tryLock(int(kStartLockTimeout.count()))) {
+            qCWarning(lcShell) << "starting the instance listener without its lock, error"
+                               << int(m_lock.error());
+        }
+    }
+
+private:
+    QLockFile m_lock; // unlocks when destroyed
+};
+
 } // namespace
 
 } // namespace singleinstance
@@ -70,6 +107,10 @@
     // A repeated call succeeds while listening, whatever name it passes.
     if (m_server && m_server->isListening())
         return true;
+    // Where local servers may share a name, listen() succeeds for two instances that start at the
+    // same moment. With the turn, one of them probes and listens before the other one probes.
+    // Declared before the server, so a server that fails is gone before the turn passes on.
+    const singleinstance::StartTurn turn(socketName);
     // Asking first also covers platforms whose local servers may share a name.
     if (someoneAnswers(socketName))
         return false;
@@ -82,7 +123,8 @@
     bool listening = server->listen(socketName);
     if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
         // Either a crashed instance left its socket behind, or another instance
-        // started at the same moment and won: only a silent socket is taken over.
+        // began to listen after the probe, which is still possible when a start
+        // went on without the lock: only a silent socket is taken over.
         if (someoneAnswers(socketName))
             return false;
         QLocalServer::removeServer(socketName);
